The failure cases compare only the exit status, signal and standard error. A refused run that also wrote something unexpected to standard output, left a file behind or damaged an existing output would still pass. Three cases even name an output in the working directory, where nobody looks. Please have every failure case also check standard output and that the test's folders hold exactly what they held before the run. Also cover an input with a 256-byte name, an unreadable input, a write-protected output, an output link into a missing folder, and a lone input argument. Mounts should belong to the case that makes them.

The test body runs the program in two locales and then looks at three things: the signal, the exit status, and standard error against the Transcript of the case. RunOutcome also carries standard output in its out field, and Transcript builds an out() of its own, but the body never compares the two. If the program printed a stray line to standard output while refusing, every one of these cases would still pass.

The second gap is the disk. These are all refusals, so a run should leave the folders as they were, yet nothing in the loop checks that. MissingInput, StereoInput and NegativeDelay make it worse, because they pass the bare name "o.wav". That is relative to the working directory of the test, so a wrongly created output would land outside the temporary folder and stay there.

StereoInput shows this with concrete values. Its arguments are stereo.wav in the temporary folder and "o.wav". Suppose a regression created the output before it refused the channel count, and still printed the right text. Under the present lines the status is kRefusedStatus, standard error matches, and the case passes with a stray o.wav in the working directory. Under the new lines the output is p.dir.file("o.wav"), the folder gains a name, and the comparison of its contents fails and shows that name.

The check is one snapshot taken before the run and one after, compared for equality. Place is the right home for it, because it already owns the folder. I give it a contents() that maps each path to the bytes of the file there. Comparing names alone would catch a leftover but not an existing output that was truncated or overwritten, which is the worse fault for a user.

Not everything in the folder can be read as a file. There are subfolders, a link that leads nowhere, and a file whose mode is 0 when the tests run as an ordinary user. For those, contents() records the name with empty bytes. std::filesystem::is_regular_file is false for a folder and for a dangling link without throwing, and access with R_OK settles the permission question, so readFile is called only where it can succeed.

The mounted folder has to be part of the same snapshot, since FullFileSystem and ReadOnlyBindMount write there and not into dir. At present that folder is reachable only through g_mounts, a global vector of raw pointers filled by mountHere(). The fixture deletes them in TearDown, and the test body calls TearDown() by hand at the end of each locale so that the next one starts clean, after which the framework calls it again. It works, but ownership is spread over a global, a fixture and a manual call.

Putting a Mounted into Place removes all of that. Each locale already builds its own Place, so the mount is made and dropped with it, also when GTEST_SKIP returns early or an exception leaves the loop. The order of members matters: mounted is declared after dir, and members are destroyed in reverse order, so the bind mount goes before the folder it shows. I note that in a comment, because a later reordering would break it quietly.

The two mount sequences become member functions of Mounted, smallTmpfs and readOnlyView. Each returns whether it worked, and the case still decides what its skip message says. The flags, the size=8k option and the unmount after a failed read-only remount stay as they are. The test for root uses runningAsRoot() from the file helpers in place of a bare geteuid() comparison.

I drop the loop that unlinks every name before umount. Unmounting the tmpfs discards its files anyway. On the bind mount the loop tries to delete the test's own files, and only the read-only flag stops it. With the snapshot in place, a leftover on the tmpfs is reported as a failure where before it was silently tidied away.

An alternative is to assert in each case that its own output path does not exist. That misses a temporary file under a hidden name, and the platform layer does give such names, starting with ".sonari3-". It would also be wrong for /dev/full and for an output that existed beforehand. Comparing the whole folder needs no exception for any case. None of the expected texts contains leftOver, the line for a name the run could not remove, so an unchanged folder is what those texts already imply.

For new cases I keep to causes the table already uses, so the expected wording rests on known ground. An input whose last component is 252 letters plus ".wav" has 256 bytes, one more than the usual limit of 255 for a name, and must give cannotOpen with ENAMETOOLONG. An input with mode 0 must give cannotOpen with EACCES. Root is not held back by permissions, so that case sets asNobody, as FolderTheUserMayNotWrite does.

On the output side, kept.wav already exists with mode 0444 and 50 bytes in it. The run must print both reports, then writeOpenFailed with EACCES, and the snapshot makes sure that the 50 bytes are still the same. The second case is a link to missing/out.wav. The platform layer follows links as the kernel would, so the cause should be ENOENT, reported with the path from the command line. The dangling link must still be there afterwards, and no folder called missing may have appeared. I create it with std::filesystem::create_symlink, which throws if it fails.

The comment above StereoInput promises no cause line after a header or parameter refusal. A lone input path is the simplest such mistake. A single argument such as --help already gets the usage text and the refused status, so InputAlone expects usage() and nothing after it, in both encodings. It returns one argument, so it does not collide with the convention that an empty list means skip.

The expectation now has to be one Transcript object, because both out() and err() are read from it. I build it once per locale after the run and compare each stream separately, so a failure says which one is wrong. The comment on expected in Case speaks only of standard error and has to change with it. Each check relies on behaviour that the program's own texts and headers already describe, so the program itself needs no change.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,15 +29,73 @@
     return input;
 }
 
-// A folder of the test's that an ordinary user can reach, with the input in it.
+// A folder that a case, as root, can mount a file system on; it is let go with the
+// object. The mounting calls give false where it cannot be done.
+class Mounted {
+   public:
+    Mounted() = default;
+    ~Mounted()
+    {
+        if (made_) {
+            umount(at.path.c_str());
+        }
+    }
+    Mounted(const Mounted&) = delete;
+    Mounted& operator=(const Mounted&) = delete;
+
+    // An empty file system with room for 8 KiB.
+    bool smallTmpfs()
+    {
+        made_ = runningAsRoot() && mount("tmpfs", at.path.c_str(), "tmpfs", 0, "size=8k") == 0;
+        return made_;
+    }
+
+    // The same files as folder, but read-only.
+    bool readOnlyView(const std::string& folder)
+    {
+        made_ = runningAsRoot() &&
+                mount(folder.c_str(), at.path.c_str(), nullptr, MS_BIND, nullptr) == 0;
+        if (made_ && mount(nullptr, at.path.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY,
+                           nullptr) != 0) {
+            umount(at.path.c_str());
+            made_ = false;
+        }
+        return made_;
+    }
+
+    TempDir at;
+
+   private:
+    bool made_ = false;
+};
+
+// A folder of the test's that an ordinary user can reach, with the input in it, and
+// a second one for a case that mounts a file system.
 struct Place {
     TempDir dir;
     std::string in;
+    Mounted mounted;  // after dir, so that it is let go before the folder it may show
     Place()
     {
         setPermissions(dir.path, 0755);
         in = dir.put("in.wav", mono().bytes());
         setPermissions(in, 0644);
+    }
+
+    // Every path in both folders, with its bytes where it is a regular file that the
+    // test may read (and none where it is not).
+    std::map<std::string, Bytes> contents() const
+    {
+        std::map<std::string, Bytes> held;
+        for (const std::string& folder : {dir.path, mounted.at.path}) {
+            for (const std::string& name : directoryEntries(folder)) {
+                const std::string path = folder + "/" + name;
+                const bool readable =
+                    std::filesystem::is_regular_file(path) && access(path.c_str(), R_OK) == 0;
+                held[path] = readable ? readFile(path) : Bytes{};
+            }
+        }
+        return held;
     }
 };
 
@@ -46,7 +106,7 @@
     // Makes the place ready; returns the arguments, or empty to skip (the reason in
     // skip).
     std::function<std::vector<std::string>(Place&, std::string& skip)> prepare;
-    // The whole expected standard error for a run with args in encoding.
+    // All that a run with args must write in encoding, on both streams.
     std::function<Transcript(const Place&, const std::vector<std::string>&, ConsoleEncoding)>
         expected;
     bool asNobody = false;
@@ -67,37 +127,32 @@
     return Transcript(encoding).report(in, mono()).report(in, mono());
 }
 
-// A file system mounted for one case, as root, and let go after it.
-struct Mounted {
-    TempDir at;
-    bool made = false;
-    ~Mounted()
-    {
-        if (made) {
-            for (const std::string& name : directoryEntries(at.path)) {
-                unlink(at.file(name).c_str());
-            }
-            umount(at.path.c_str());
-        }
-    }
-};
-
-std::vector<Mounted*> g_mounts;
-
-Mounted& mountHere()
-{
-    g_mounts.push_back(new Mounted);
-    return *g_mounts.back();
-}
-
 const Case kCases[] = {
     {"MissingInput",
      [](Place& p, std::string&) {
-         return std::vector<std::string>{p.dir.file("none.wav"), "o.wav"};
+         return std::vector<std::string>{p.dir.file("none.wav"), p.dir.file("o.wav")};
      },
      [](const Place&, const std::vector<std::string>& a, ConsoleEncoding e) {
          return Transcript(e).cannotOpen(a[0]).cause(ENOENT);
      }},
+    {"InputNameOf256Bytes",
+     [](Place& p, std::string&) {
+         return std::vector<std::string>{p.dir.file(std::string(252, 'i') + ".wav"),
+                                         p.dir.file("o.wav")};
+     },
+     [](const Place&, const std::vector<std::string>& a, ConsoleEncoding e) {
+         return Transcript(e).cannotOpen(a[0]).cause(ENAMETOOLONG);
+     }},
+    {"InputTheUserMayNotRead",
+     [](Place& p, std::string&) {
+         const std::string closed = p.dir.put("closed.wav", mono().bytes());
+         setPermissions(closed, 0);
+         return std::vector<std::string>{closed, p.dir.file("o.wav")};
+     },
+     [](const Place&, const std::vector<std::string>& a, ConsoleEncoding e) {
+         return Transcript(e).cannotOpen(a[0]).cause(EACCES);
+     },
+     true},
     {"InputIsAFolder",
      [](Place& p, std::string&) {
          makeFolder(p.dir.file("takes"));
@@ -175,6 +230,26 @@
          return bothReports(p.in, e).writeOpenFailed(a[1]).cause(EACCES);
      },
      true},
+    // An output that is there already and write-protected keeps its bytes.
+    {"OutputTheUserMayNotWrite",
+     [](Place& p, std::string&) {
+         const std::string kept = p.dir.put("kept.wav", noise(50, 64));
+         setPermissions(kept, 0444);
+         return std::vector<std::string>{p.in, kept};
+     },
+     [](const Place& p, const std::vector<std::string>& a, ConsoleEncoding e) {
+         return bothReports(p.in, e).writeOpenFailed(a[1]).cause(EACCES);
+     },
+     true},
+    {"OutputLinkIntoAMissingFolder",
+     [](Place& p, std::string&) {
+         const std::string link = p.dir.file("link.wav");
+         std::filesystem::create_symlink(p.dir.file("missing/out.wav"), link);
+         return std::vector<std::string>{p.in, link};
+     },
+     [](const Place& p, const std::vector<std::string>& a, ConsoleEncoding e) {
+         return bothReports(p.in, e).writeOpenFailed(a[1]).cause(ENOENT);
+     }},
     {"FullDevice",
      [](Place& p, std::string&) {
          return std::vector<std::string>{p.in, "/dev/full"};
@@ -184,32 +259,22 @@
      }},
     {"FullFileSystem",
      [](Place& p, std::string& skip) {
-         Mounted& m = mountHere();
-         m.made = geteuid() == 0 && mount("tmpfs", m.at.path.c_str(), "tmpfs", 0, "size=8k") == 0;
-         if (!m.made) {
+         if (!p.mounted.smallTmpfs()) {
              skip = "mounting a small tmpfs needs root";
              return std::vector<std::string>{};
          }
-         return std::vector<std::string>{p.in, m.at.file("out.wav")};
+         return std::vector<std::string>{p.in, p.mounted.at.file("out.wav")};
      },
      [](const Place& p, const std::vector<std::string>&, ConsoleEncoding e) {
          return bothReports(p.in, e).writeFailed().dataWriteError().cause(ENOSPC);
      }},
     {"ReadOnlyBindMount",
      [](Place& p, std::string& skip) {
-         Mounted& m = mountHere();
-         m.made = geteuid() == 0 &&
-                  mount(p.dir.path.c_str(), m.at.path.c_str(), nullptr, MS_BIND, nullptr) == 0;
-         if (m.made && mount(nullptr, m.at.path.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY,
-                             nullptr) != 0) {
-             umount(m.at.path.c_str());
-             m.made = false;
-         }
-         if (!m.made) {
+         if (!p.mounted.readOnlyView(p.dir.path)) {
              skip = "a read-only bind mount needs root";
              return std::vector<std::string>{};
          }
-         return std::vector<std::string>{p.in, m.at.file("out.wav")};
+         return std::vector<std::string>{p.in, p.mounted.at.file("out.wav")};
      },
      [](const Place& p, const std::vector<std::string>& a, ConsoleEncoding e) {
          return bothReports(p.in, e).writeOpenFailed(a[1]).cause(EROFS);
@@ -224,30 +289,29 @@
     // A header or parameter refusal says what it is already: no cause line.
     {"StereoInput",
      [](Place& p, std::string&) {
-         return std::vector<std::string>{p.dir.put("stereo.wav", stereo().bytes()), "o.wav"};
+         return std::vector<std::string>{p.dir.put("stereo.wav", stereo().bytes()),
+                                         p.dir.file("o.wav")};
      },
      [](const Place&, const std::vector<std::string>& a, ConsoleEncoding e) {
          return Transcript(e).report(a[0], stereo()).notMono();
      }},
     {"NegativeDelay",
      [](Place& p, std::string&) {
-         return std::vector<std::string>{p.in, "o.wav", "-1"};
+         return std::vector<std::string>{p.in, p.dir.file("o.wav"), "-1"};
      },
      [](const Place&, const std::vector<std::string>&, ConsoleEncoding e) {
          return Transcript(e).badDelay();
      }},
+    {"InputAlone",
+     [](Place& p, std::string&) {
+         return std::vector<std::string>{p.in};
+     },
+     [](const Place&, const std::vector<std::string>&, ConsoleEncoding e) {
+         return Transcript(e).usage();
+     }},
 };
 
-class Causes : public ::testing::TestWithParam<Case> {
-   protected:
-    void TearDown() override
-    {
-        for (Mounted* m : g_mounts) {
-            delete m;
-        }
-        g_mounts.clear();
-    }
-};
+class Causes : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Causes, FollowTheFailureText)
 {
@@ -262,14 +326,18 @@
         if (args.empty()) {
             GTEST_SKIP() << skip;
         }
+        const std::map<std::string, Bytes> before = place.contents();
         LaunchOptions options;
         options.locale = locale;
         options.asNobodyWhenRoot = c.asNobody;
         const RunOutcome o = runProgram(args, options);
+        const Transcript expected = c.expected(place, args, encoding);
         EXPECT_EQ(o.signal, 0);
         EXPECT_EQ(o.status, kRefusedStatus);
-        EXPECT_EQ(o.err, c.expected(place, args, encoding).err());
-        TearDown();
+        EXPECT_EQ(o.out, expected.out());
+        EXPECT_EQ(o.err, expected.err());
+        // A refused run makes nothing, leaves nothing behind and changes no file.
+        EXPECT_EQ(place.contents(), before);
     }
 }
 
